The character format cache is tested for growth, for running out of memory and for freeing a slot after its last release. The paragraph format cache is a separate class with its own overrides, yet none of these behaviours is tested for it, so a mistake there could go unnoticed. Please cover the paragraph cache in the same three areas. Stored records should stay readable when the cache grows, a failed first growth should leave the cache usable, and a slot should be freed, then reused, only once its references are gone. Existing checks must stay.

The fixture gives each test both a `_cfc` and a `_pfc`, but the harder questions about slot storage are put to `_cfc`. `FailedGrowthReportsOutOfMemory` is the clearest case. It makes an allocation fail, expects `E_OUTOFMEMORY` from `_cfc.CacheFormat`, and ends by caching the same record successfully. `_pfc` takes no part in that test, although it is just as empty at that moment.

This matters because the two caches share only part of their code. `CParaFormatArray` and `CCharFormatArray` both take their slots from `CFixArrayBase`, but each one overrides `CacheFormat`, `ReleaseFormat`, `AddRefFormat` and `GetFormat` for itself. A passing character test therefore says something about the shared slot code and very little about the paragraph overrides. A missing check for a failed allocation in the paragraph version of `CacheFormat`, for example, would not disturb any `_cfc` check.

I need many distinct paragraph records for this, so I start with the way they are made. `ParagraphCache` builds its record by hand: a zeroed `CParaFormat`, `cbSize` set to `sizeof(PARAFORMAT2)`, then `InitParaFormat`. Repeating those three steps in each new test would be noise, and forgetting `cbSize` would be an easy slip. I add `FullPF`, the paragraph counterpart of `FullCF`, with an optional start indent. The indent is a good distinguishing field because `ParagraphCache` already uses it that way when it sets `dxStartIndent` to 360 for its second record.

`FullPF` returns a value, so it cannot contain an `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the result of `InitParaFormat` instead. When `ParagraphCache` switches to the helper, its check of the initialiser is therefore still made and still fails the test. The only difference is that the test carries on after such a failure instead of stopping there. I also name the helper in the comment at the top of the file, since that comment says where the records come from.

For growth I use nine records with indents 100 to 108. Indent 100 should get index 0, with `SlotCount()` at 8, and indent 107 should get index 7, still with 8 slots. Indent 108 should get index 8 and bring the count to 16. The first eight pointers are taken before that second growth, so reading `dxStartIndent` through all nine afterwards shows that the stored records have not moved. With 16 slots, index 16 is the first one out of range and should give `E_INVALIDARG`. These numbers follow from the shared base, which allocates slots in chunks of 8 and never moves them.

I consider turning the two growth tests into one templated test over both caches. The character side reads `yHeight` through `GetCharFormat`, while the paragraph side reads `dxStartIndent` through `GetParaFormat`, so a template would need small adapters for the record, the field and the getter. For two instances that costs more than it saves, and a failure would be harder to read. A plain second test next to the first is simpler.

For the memory failure I extend the existing test, because the fixture already supplies an untouched `_pfc` there. Today that test ends with `_cfc` having recovered and `_pfc` never asked. With the new lines, `QuorSetAllocFailAfterForTesting(0)` is set again, `_pfc.CacheFormat` should return `E_OUTOFMEMORY`, and the setting goes back to -1 before anything else runs. `SlotCount()` should then be 0, and caching the same record should return `S_OK`. The record is built before the failure is armed, so that nothing in `FullPF` can use up the one failing allocation.

For references I want a case where the freed slot has a live neighbour. Indents 0 and 360 are cached first and get `i1` and `i2`. `AddRefFormat(i1)` raises the count of `i1` from 1 to 2, and this also exercises taking a reference on an index that is already held. After one release `i1` must still be readable. After the second, `RefCount(i1)` should be 0 and `GetParaFormat(i1, &p)` should give `E_INVALIDARG`. `i2` should still return 360, which would catch a release that disturbs the wrong slot.

The last step of that test caches indent 720 and expects it to land in `i1` with a count of 1. This rests on the free list of the shared base handing the freed slot out again, and the paragraph cache probably reaches it through the same `AllocSlot` call as the character cache. The count of 1 matters as much as the index, because a leftover count from the old occupant would keep the slot alive too long.

I leave two things out on purpose. I do not pin how the paragraph cache treats a short `PARAFORMAT` record, because the defaults it fills in still have to be checked in its implementation. I also do not pass negative indices to its reference calls, since I would only be assuming that they are ignored. What remains pins growth, recovery from a failed allocation and the life of a slot.

@@ -1,7 +1,7 @@
 /*
  * Exercises the character and paragraph format caches and the functions that initialise, apply,
- * compare, convert and copy format records. Records come from FullCF or from an initialiser and go
- * into a cache, which hands back an index; tests then use that index to count references or to
+ * compare, convert and copy format records. Records come from FullCF, FullPF or an initialiser and
+ * go into a cache, which hands back an index; tests then use that index to count references or to
  * read the stored record. The record tests need no cache and pass records straight to the
  * functions. Throughout, cbSize has to be filled in before a call, because it tells the callee
  * which record layout it was given.
@@ -26,6 +26,16 @@
   for (int i = 0; face[i]; i++) cf.szFaceName[i] = face[i];
   cf.bHash = HashCharFormat(&cf);
   return cf;
+}
+
+// The paragraph counterpart of FullCF: an initialised long-form record. Different start indents
+// make different formats, so a test can build as many distinct records as it needs.
+CParaFormat FullPF(LONG dxStartIndent = 0) {
+  CParaFormat pf = {};
+  pf.cbSize = sizeof(PARAFORMAT2);
+  EXPECT_EQ(InitParaFormat(&pf), S_OK);
+  pf.dxStartIndent = dxStartIndent;
+  return pf;
 }
 
 // Each test uses its own cache so indices and counts are exact.
@@ -85,6 +95,23 @@
   EXPECT_EQ(_cfc.GetFormat(0, nullptr), E_INVALIDARG);
 }
 
+// The same nine steps for the paragraph cache, told apart by start indents 100 to 108.
+TEST_F(FormatCacheTest, ParagraphCacheGrowsByEightAndKeepsPointers) {
+  std::vector<const CParaFormat*> ptrs;
+  const CParaFormat* p = nullptr;
+  for (int k = 0; k < 9; k++) {
+    CParaFormat pf = FullPF(100 + k);
+    LONG i = -1;
+    ASSERT_EQ(_pfc.CacheFormat(&pf, &i), S_OK);
+    EXPECT_EQ(i, k);
+    ASSERT_EQ(_pfc.GetParaFormat(i, &p), S_OK);
+    ptrs.push_back(p);
+    EXPECT_EQ(_pfc.SlotCount(), k < 8 ? 8 : 16);
+  }
+  for (int k = 0; k < 9; k++) EXPECT_EQ(ptrs[k]->dxStartIndent, 100 + k);
+  EXPECT_EQ(_pfc.GetParaFormat(16, &p), E_INVALIDARG);
+}
+
 TEST_F(FormatCacheTest, FailedGrowthReportsOutOfMemory) {
   CCharFormat cf = FullCF();
   LONG i = -1;
@@ -96,6 +123,15 @@
   QuorSetAllocFailAfterForTesting(-1);
   EXPECT_EQ(_cfc.SlotCount(), 0);
   EXPECT_EQ(_cfc.CacheFormat(&cf, &i), S_OK);
+
+  // The paragraph cache is still empty, so its first growth can be made to fail in the same way.
+  CParaFormat pf = FullPF();
+  LONG iPara = -1;
+  QuorSetAllocFailAfterForTesting(0);
+  EXPECT_EQ(_pfc.CacheFormat(&pf, &iPara), E_OUTOFMEMORY);
+  QuorSetAllocFailAfterForTesting(-1);
+  EXPECT_EQ(_pfc.SlotCount(), 0);
+  EXPECT_EQ(_pfc.CacheFormat(&pf, &iPara), S_OK);
 }
 
 TEST_F(FormatCacheTest, ShortRecordGetsDefaultsInItsSlot) {
@@ -115,10 +151,30 @@
   EXPECT_EQ(p->dwMask, 0u);  // the mask is not kept
 }
 
+// The slot is freed by its last release while its neighbour is live, so the neighbour must come
+// through unchanged and the next new format must take the freed slot.
+TEST_F(FormatCacheTest, ParagraphSlotIsFreedByItsLastRelease) {
+  CParaFormat pf = FullPF(), neighbour = FullPF(360), other = FullPF(720);
+  LONG i1 = -1, i2 = -1, i3 = -1;
+  ASSERT_EQ(_pfc.CacheFormat(&pf, &i1), S_OK);
+  ASSERT_EQ(_pfc.CacheFormat(&neighbour, &i2), S_OK);
+  _pfc.AddRefFormat(i1);
+  EXPECT_EQ(_pfc.RefCount(i1), 2);
+  const CParaFormat* p = nullptr;
+  _pfc.ReleaseFormat(i1);
+  EXPECT_EQ(_pfc.GetParaFormat(i1, &p), S_OK);  // one reference is left
+  _pfc.ReleaseFormat(i1);
+  EXPECT_EQ(_pfc.RefCount(i1), 0);
+  EXPECT_EQ(_pfc.GetParaFormat(i1, &p), E_INVALIDARG);
+  ASSERT_EQ(_pfc.GetParaFormat(i2, &p), S_OK);
+  EXPECT_EQ(p->dxStartIndent, 360);
+  ASSERT_EQ(_pfc.CacheFormat(&other, &i3), S_OK);
+  EXPECT_EQ(i3, i1);
+  EXPECT_EQ(_pfc.RefCount(i3), 1);
+}
+
 TEST_F(FormatCacheTest, ParagraphCache) {
-  CParaFormat pf = {};
-  pf.cbSize = sizeof(PARAFORMAT2);
-  ASSERT_EQ(InitParaFormat(&pf), S_OK);
+  CParaFormat pf = FullPF();
   LONG i1 = -1, i2 = -1;
   ASSERT_EQ(_pfc.CacheFormat(&pf, &i1), S_OK);
   pf.dxStartIndent = 360;
